The zoom and resize prompts each spell out the same "[id] ...=" framing and the same opening of text window 0, so a change to either has to be repeated. State each of these once, while the prompts' text and behaviour stay exactly as they are.

AskNumber takes a complete printf format and passes it to KRV_Print together with the image id. As a result, its three calls each repeat the "[%d] " prefix and the trailing "=", and the zoom prompt must also write its percent sign as "%%". Separately, ZoomImageByPrompt and ResizeImageByPrompt both begin with KRV_OpenTextWindow(0, -1, -1, -1, -1), whose four -1 arguments say nothing about their purpose at the call. The framing and the window are conventions of these prompts in general, not of one particular question.

I let AskNumber own the framing: it receives only the name of the quantity and prints it with "[%d] %s=". The window call moves into a small static function, OpenPromptWindow, which each command calls once before its first question. Opening the window inside AskNumber would be shorter, but ResizeImageByPrompt asks twice. The second question would then bring the window to the front again, or reopen it if the user closed it after the first answer. That would change behaviour, so opening stays a separate step.

The percent sign needs care. The quantity is now an argument instead of a format, so it has to be "Zoom(%)" with a single percent sign; keeping "%%" would show two. For image 3, the present format "[%d] Zoom(%%)=" prints "[3] Zoom(%)=", and the new format with "Zoom(%)" prints the same text. Likewise, "[%d] New x-size(pixel)=" and the quantity "New x-size(pixel)" both give "[3] New x-size(pixel)=". Each question is still a single KRV_Print call, so the message pumping around it does not change either.

Reading the answer is untouched: the line still goes through LeadingInteger, and the width is still asked before the height. No caller outside this file has to change, because AskNumber is static and both commands keep their signatures. A test should pin down the three prompt texts exactly, above all the single percent sign, and check that a resize asks for x before y.

@@ -54,23 +54,28 @@
 void ZoomImageTo200(HWND, int id) { KRV_ZoomImage(200, id); }
 void DestroyImageCommand(HWND, int id) { KRV_DestroyImage(id); }
 
-// One line asked for in text window 0, read as a decimal integer (0 when it is none).
-static int AskNumber(const char* format, int id) {
-  KRV_Print(format, id);
+// Text window 0, where the prompts read their answers: made at the default place and size, or
+// brought to the front and made current when it is open already.
+static void OpenPromptWindow(void) { KRV_OpenTextWindow(0, -1, -1, -1, -1); }
+
+// Asks for a quantity of image id: one line typed in text window 0, read as a decimal integer
+// (0 when it is none).
+static int AskNumber(const char* quantity, int id) {
+  KRV_Print("[%d] %s=", id, quantity);
   char line[256] = "";
   KRV_InputLine(line);
   return LeadingInteger(line);
 }
 
 void ZoomImageByPrompt(HWND, int id) {
-  KRV_OpenTextWindow(0, -1, -1, -1, -1);
-  KRV_ZoomImage(AskNumber("[%d] Zoom(%%)=", id), id);
+  OpenPromptWindow();
+  KRV_ZoomImage(AskNumber("Zoom(%)", id), id);
 }
 
 void ResizeImageByPrompt(HWND, int id) {
-  KRV_OpenTextWindow(0, -1, -1, -1, -1);
-  const int width = AskNumber("[%d] New x-size(pixel)=", id);
-  const int height = AskNumber("[%d] New y-size(pixel)=", id);
+  OpenPromptWindow();
+  const int width = AskNumber("New x-size(pixel)", id);
+  const int height = AskNumber("New y-size(pixel)", id);
   KRV_ResizeImage(id, width, height);
 }
 
